Several checks in the cloud store tests fail without saying what actually went wrong. If the store refuses a listing request, the test complains only about unpacking. A malformed listing entry shows up as a wrong size or wrong metadata. A long listing in the wrong order gives no position. In the program tests, an error reply reads as a parse failure without its code and text, and a failed snapshot write prints a raw wait status. The failure messages should name the real cause, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in question are sound as checks. Their weakness is what they print when they fail. The listing tests and the program tests both reduce a reply to a string or a list before comparing it, and the reason for a mismatch gets lost in that step. I want to carry the reason into the failure text and leave the accepted results as they are.

The first case is the `names` lambda. It takes the answer of `ask` as `gz` and passes it straight to `gzipUnpack`, and on failure it prints only `why`. When the store refuses the request, `gz` is probably a short text such as "error 1000" and not a gzip member. The output then describes a bad gzip header, and the code that explains everything is dropped. Adding the front of `gz` to the message brings the code back.

I put that into a small helper, `frontOf`, because the long listing test unpacks a reply in the same way. It escapes the first 48 bytes with `testing::PrintToString` and adds the full size when the reply is longer. For "error 1000" it gives the quoted text whole. For a real compressed listing of some kilobytes it gives 48 escaped bytes and the size, so a failure does not flood the log with binary data.

The second case is the cursor inside the listing loops. `TlvCursor` records the first thing wrong as text, and later reads return nothing. In `names`, a broken entry therefore makes `md5text` empty, and the only message is that 0 is not 32. In the long listing test the metadata comes back empty and is compared with `meta`. Checking `e.ok()` and printing `e.error()` next to the existing comparison names the actual defect. In `names` I also check `all.ok()` after the loop, as the long listing test already does.

These additional checks cannot fail on a run that passes today. An entry whose MD5 text has 32 characters was read without a cursor error, because a failed cursor returns nothing. If `all` fails to read an entry, `e` starts from an empty string and the size check fails already. In the long listing test, `meta` is not empty, so a matching metadata element also implies a healthy cursor. I do not add a check that the outer element 216 was read in `names`. One caller expects an empty result there, and I would first have to confirm what the store sends for an empty listing.

The third case is the comparison of `got` with `want` in the long listing test. The listing there is longer than two TLV segments, so it has many entries, and googletest prints only the first elements of a long container. When two entries far down are swapped, both printed lists look identical, and the only addition today is the value of `round`. I add `firstDifference`, which finds the first index where the lists disagree and reports both values and both lengths.

For the lists "a", "b" and "a", "c" it gives `entry 1 (of 2, wanted 2): got "b", wanted "c"`. When the first list holds only "a" and the second holds "a" and "b", it gives `entry 1 (of 1, wanted 2): got none, wanted "b"`, so a truncated listing is told apart from a misordered one. Equal lists give an empty string, although a passing comparison never evaluates the streamed message. I keep `EXPECT_EQ(got, want)` as the check itself, because the helper should explain a failure and not decide it.

The bare `round` number is also awkward, since the reader has to work out which mode round 3 stands for. A `SCOPED_TRACE` with the order and the spooling threshold says it directly and applies to the checks after it in that round. The four rounds give four different texts, so nothing is lost when `round` leaves the final message.

The fourth case is `content` in the program tests. It returns "bad: " and the parser's complaint for any reply that `parseTlvBody` rejects. An error reply carries the marker 0xffff where a segment length would stand, so a refusal with code 1500 and the text "Scripted failure" comes out as a complaint about the encoding. `errorOf` already knows how to read the code at offset 5, so I let `content` ask it first and then read the text element that starts at offset 7. The same reply then becomes "error 1500: Scripted failure". This requires `errorOf` to be defined before `content`, so the two functions change places, and `errorOf` itself stays as it is.

An empty reply body needs its own wording. The raw client returns an empty string when the connection ended before the reply did, so `content` now says "no reply" instead of passing the empty string to the parser. A successful reply with empty content is different, because its body still holds the element's tag and end, and `content` still returns an empty string for it. Callers that compare with an empty string therefore keep their meaning, and a dropped link still fails such a comparison.

The last case is `writtenFile`. It prints `status` as the kernel encodes it, so an exit status of 1 appears as 256 and a death by SIGTERM appears as 15. `howEnded` turns these into "exit status 1" and "signal 15", and any other value, such as the -1 that `stop` returns when there was no process, is printed as a wait status. I also check that the file exists before reading it, because `slurp` probably gives the same empty string for a missing file as for an empty one. Both calling tests compare the result with non-empty text, so the file must already exist on a passing run.

I considered printing every answer as it arrives, but that would fill the output of passing runs, and many refusals in these tests are intended. Putting the cause into the failure messages costs nothing on success. Since messages that appear only on failure can go wrong unnoticed, a short test pins `content` for a good reply, an error reply and an empty body, and `firstDifference` for a changed entry, a missing entry and equal lists. It needs no running program.

@@ -133,6 +133,27 @@
 
 // The snapshot id of a reply's element 202.
 std::string getTlvContent(const std::string& s) { return TlvCursor(s).element(202); }
+
+// The front of a reply, escaped, for the text of a failed check: a refusal
+// ("error CODE") fits in whole.
+std::string frontOf(const std::string& reply) {
+    const size_t most = 48;
+    std::string front = testing::PrintToString(reply.substr(0, most));
+    return reply.size() > most ? front + "... (" + std::to_string(reply.size()) + " bytes)" : front;
+}
+
+// Where two lists first differ, "" when nowhere: googletest prints only the
+// first elements of a long one.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "entry " + std::to_string(i) + " (of " + std::to_string(got.size()) + ", wanted " +
+           std::to_string(want.size()) + "): got " + at(got) + ", wanted " + at(want);
+}
 
 TEST(CloudStoreTest, ChecksEveryRequest) {
     TempDir dir("store");
@@ -335,14 +356,16 @@
     auto names = [&](const std::string& request) {
         std::string gz = ask(s, request), list, why, out;
         size_t used = 0;
-        EXPECT_TRUE(gzipUnpack(gz, list, used, why)) << why;
+        EXPECT_TRUE(gzipUnpack(gz, list, used, why)) << why << ", in the reply " << frontOf(gz);
         TlvCursor all(TlvCursor(list).element(216));
         while (all.ok() && !all.atEnd()) {
             TlvCursor e(all.element(204));
             std::string path = e.element(201), name = e.element(200), md5text = e.element(203);
-            EXPECT_EQ(md5text.size(), 32u);
+            EXPECT_TRUE(e.ok()) << e.error() << ", in the entry after \"" << out << '"';
+            EXPECT_EQ(md5text.size(), 32u) << path << "/" << name;
             out += (path.empty() ? "" : path + "/") + name + " ";
         }
+        EXPECT_TRUE(all.ok()) << all.error() << ", after \"" << out << '"';
         return out;
     };
     EXPECT_EQ(names(tlvElement(180, be32(folder) + tlvElement(201, "share") + tlvElement(202, second) + be16(1))),
@@ -699,7 +722,9 @@
         std::string gz = ask(s, tlvElement(180, be32(folder) + tlvElement(201, "") + tlvElement(202, snapshot) + be16(1)));
         std::string list, why;
         size_t used = 0;
-        ASSERT_TRUE(gzipUnpack(gz, list, used, why)) << why;
+        SCOPED_TRACE(std::string(childrenFirst ? "children first" : "parents first") +
+                     (round < 2 ? ", spooled past 1 MiB" : ", spooled from the first byte"));
+        ASSERT_TRUE(gzipUnpack(gz, list, used, why)) << why << ", in the reply " << frontOf(gz);
         EXPECT_GT(list.size(), 2 * kMaxTlvSegment);
         std::vector<std::string> got;
         TlvCursor all(TlvCursor(list).element(216));
@@ -707,13 +732,15 @@
             TlvCursor e(all.element(204));
             std::string path = e.element(201), name = e.element(200);
             e.element(203);
-            EXPECT_EQ(e.element(212), meta);
+            const std::string metadata = e.element(212);
+            EXPECT_TRUE(e.ok()) << e.error() << ", in entry " << got.size();
+            EXPECT_EQ(metadata, meta) << path << "/" << name;
             got.push_back(path + "/" + name);
         }
-        EXPECT_TRUE(all.ok()) << all.error();
+        EXPECT_TRUE(all.ok()) << all.error() << ", after " << got.size() << " entries";
         std::vector<std::string> want = expected;
         if (childrenFirst) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(got, want) << round;
+        EXPECT_EQ(got, want) << firstDifference(got, want);
     }
 }
 
@@ -722,18 +749,34 @@
 #include "testportal/tests/PortalProgram.h"
 
 namespace {
-
-std::string content(const std::string& replyBody) {
-    int tag;
-    std::string c, why;
-    return parseTlvBody(replyBody, tag, c, why) ? c : "bad: " + why;
-}
 
 // The code of an error reply; -1 for any other.
 int errorOf(const std::string& replyBody) {
     // The tag, the error marker, the block's segment length, then the code.
     if (replyBody.size() < 7 || replyBody.compare(1, 2, "\xff\xff") != 0) return -1;
     return static_cast<int16_t>(getBe16(replyBody, 5));
+}
+
+// The content of a reply's element; "error CODE: TEXT" of an error reply,
+// "no reply" when the connection ended first.
+std::string content(const std::string& replyBody) {
+    if (replyBody.empty()) return "no reply";
+    int tag;
+    std::string c, why;
+    const int code = errorOf(replyBody);
+    if (code != -1) {
+        size_t at = 7;  // the text element, behind the code
+        if (!parseTlv(replyBody, at, tag, c, true, why)) c = "bad text: " + why;
+        return "error " + std::to_string(code) + ": " + c;
+    }
+    return parseTlvBody(replyBody, tag, c, why) ? c : "bad: " + why;
+}
+
+// How a program ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The test file of a snapshot, as the program writes it out into out
@@ -743,8 +786,21 @@
     portalprogram::Program write(state, {args[0], args[1], "--write-snapshot", "f", snapshot, out},
                                   buildpaths::testPortal());
     int status = write.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return portalprogram::slurp(out + "/share/dir/f.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writing snapshot " << snapshot << ": " << howEnded(status);
+    const std::string file = out + "/share/dir/f.txt";
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << file << " was not written";
+    return portalprogram::slurp(file);
+}
+
+// The texts the failed checks of these tests print name what came instead.
+TEST(CloudStoreProgram, FailureTextsNameWhatCame) {
+    EXPECT_EQ(content(tlvElement(110, "ok")), "ok");
+    EXPECT_EQ(content(tlvErrorElement(110, 1500, "Scripted failure")), "error 1500: Scripted failure");
+    EXPECT_EQ(content(""), "no reply");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "entry 1 (of 2, wanted 2): got \"b\", wanted \"c\"");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "entry 1 (of 1, wanted 2): got none, wanted \"b\"");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
 }
 
 // A file put by hand survives a restart of the program, comes back by Get
